The tests for a throwing question and for a box asked from a worker each hand-write the same scaffolding: a stop flag, a worker that must set it last, the serving loop and the join. Forgetting the flag hangs the test, and forgetting the join aborts the program. Both tests should state only what the worker asks and what is expected, with their checks unchanged.

Serve runs the user-interface side of the handover and keeps looping until the flag it is given becomes true. It neither starts the worker nor knows when the worker ends, so each caller has to arrange that itself. The test that expects "no terminal" in caught and the test that shows a box through HandoverQuestions both do it in the same way. They declare done, start a std::thread whose last statement is done = true, call Serve(h, done) and then call worker.join(). Only the middle of the lambda differs between them.

The repetition matters because both ends of it are easy to get wrong. If the lambda does not set done, Serve never returns and the test hangs instead of failing. If the join is missing, the destructor of a joinable std::thread calls std::terminate, which takes the other tests down too. I want that protocol written once, next to Serve, so that a test passes in only the work. I keep Serve as it is, because it accepts any stop flag, and a flag set by something other than a worker's return is a legitimate use. Folding the thread into Serve would take that away. The new helper, ServeWorker, therefore builds on Serve. I make it a template over the callable, since std::function would add type erasure that a call made once does not need.

Inside the helper the order has to stay exactly as it is today. The flag is declared before the thread that captures it, it is set after the work returns, and the join comes after Serve. Setting the flag only after the work returns is essential for the box test, because a Handover::Refusal begins soon afterwards and the first question must be finished by then. It also makes reading caught and first safe once the helper returns. An exception that escapes the work still ends the program, as it does now, so the try block for std::runtime_error stays inside the lambda, where the worker catches it. I do not add a Notify call when the work ends: Serve already looks at the flag again after its 20 ms timeout, and I want this to remain a pure refactoring.

Two inputs show that the results hold. When the question throws std::runtime_error("no terminal"), the worker catches it from Ask, caught becomes "no terminal", and only then does the flag let Serve stop. With the helper the sequence and the value are the same. When the box is answered Yes on the serving thread, first is MessageBoxes::Answer::Yes before the join in both forms, although the default passed to Show is No.

No new test is needed, because the existing expectations on caught and first already exercise the helper. If it stopped serving too early, the worker's question would stay unanswered and the join would block, so a mistake there could not pass unnoticed. The handover itself is not touched.

@@ -41,6 +41,19 @@
     while (!until.load())
         if (Readable(h.WakeFd(), 20))
             h.RunPending();
+}
+
+// Runs work on a worker thread while this thread serves what it hands over; returns once the work
+// has ended and its thread is joined.
+template <class Work>
+void ServeWorker(Handover& h, Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    Serve(h, done);
+    worker.join();
 }
 
 TEST(Handover, AQuestionFromAWorkerIsAskedOnTheAttachedThreadWhichItWakes) {
@@ -110,9 +123,8 @@
 TEST(Handover, WhatTheQuestionThrowsReachesTheAsker) {
     Handover h;
     h.Attach();
-    std::atomic<bool> done{false};
     std::string caught;
-    std::thread worker([&] {
+    ServeWorker(h, [&] {
         try {
             // The question throws on the serving thread, and the same exception must come out of
             // Ask in the worker.
@@ -120,10 +132,7 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        done = true;
-    });
-    Serve(h, done);
-    worker.join();
+    });
     EXPECT_EQ(caught, "no terminal");
 }
 
@@ -133,16 +142,12 @@
     Handover h;
     HandoverQuestions questions(ui, h);
     h.Attach();
-    std::atomic<bool> done{false};
     MessageBoxes::Answer first{}, refused{};
-    std::thread worker([&] {
+    ServeWorker(h, [&] {
         // Outside any refusal, the scripted front end answers Yes.
         first = questions.Show("Go on?", "Cryvan", MessageBoxes::Icon::Question,
                                MessageBoxes::Buttons::YesNo, MessageBoxes::Answer::No);
-        done = true;
-    });
-    Serve(h, done);
-    worker.join();
+    });
     EXPECT_EQ(first, MessageBoxes::Answer::Yes);
     {
         Handover::Refusal refusal(h);
